The upload flow tests check how long each pause before a resend is. They do not check what else the flow announces with it: which request is sent again, which retry this is, and out of how many. The window and the command both show that to the user, so a wrong stage or count could go unnoticed. Please have the stage rows and the one-minute Retry-After case check these values too. Also add cases in which the command is given a number of resends other than three, covering success, giving up, and the count for each request.

The flow announces every resend through `retryPending`, which carries five values: the stage, the retry number, the maximum, the pause and a reason. The handler in `drive()` names only the pause and leaves the stage and the two counts as unnamed parameters. `Run` therefore keeps a list of pauses and nothing about which request a pause belonged to. `stages()` then compares the end, the calls and the pauses, so a wrong stage or a wrong count in the signal passes every row.

These values matter because they reach the user. Both drivers, the view and the command, have a `retryPending` handler that takes the stage, the retry and the maximum. `UploadProgress::retryText` turns the retry, the maximum and the pause into the notice of a failed attempt. An announcement that is off by one would therefore be a visible mistake, even though the requests themselves are sent correctly.

The comment on `pauses` in `Run` gives a good example: a count that starts again shows as 5, 10, 5, 10, 20. Take a run that calls prepare once, the check three times and the upload four times. Today the test sees those five pauses and the eight calls. If the flow announced all five resends as belonging to the upload, or numbered them from 0, both lists would be unchanged and the row would pass.

With the new comparison the same run has to give "CheckingShortcut 1/3", "CheckingShortcut 2/3", "Uploading 1/3", "Uploading 2/3" and "Uploading 3/3". An announcement under the wrong stage changes the first word, and numbering from 0 changes the first digit. A count shared by the whole run would give 3/3 where the upload should start again at 1/3. Each of these mistakes now fails on its own.

I keep each announcement as one short text and not as a struct. A struct would need its own comparison operator, and without extra printing code a failed `QCOMPARE` would say little about it. A `QStringList` is compared and printed by Qt Test already, and a failure shows the differing entry directly. `Stage` is declared with `Q_ENUM`, so `QMetaEnum` supplies the stage's name and I need no second table of names. That calls for the `QMetaEnum` include.

The obvious alternative is one more column in the stage rows that spells out the announcements. I decide against it because each row already says which requests are repeated: its `calls` list holds them in order. An extra column would state the same fact twice, and the two would have to be kept in step by hand. `resendsIn()` reads the expectation from the row's `calls`: a call equal to the one before it is a resend, and any other call sets the count back to zero.

That derivation is independent of what it checks. It works on the expected calls of the row, not on the calls the fake recorded, and it never looks at the signal. It also covers the rows without any resend, because a list without neighbouring repeats gives an empty expectation, so an announcement that should not come fails as well.

The rule has one limit. Two uploads started by hand, one directly after the other, would look like a resend. The helper is only right for runs in which the driver uploads once, which holds for `drive()` and for a single run of the command. I say so in its comment, so that nobody uses it for a flow that uploads twice.

The maximum in the stage rows is 3, the number of resends when nothing else is set. I give it a name, `kResends`, because the one-minute case needs the same value. In that case the test looks at argument 3 of the first recorded signal and compares it with 60000. The first three arguments of the same signal are at hand, so I check them there too: the wait the service asks for must still be announced as "Uploading 1/3".

With the number fixed at three, one question stays open: does the maximum in the announcement follow the setting? A flow that always said 3 would satisfy all of the above. `HeadlessUpload::Options` has an optional `retries`, which is the public way to choose another number, so I add cases that run the command with it. Going through the command also means that I need not rely on the member names of `RetryPolicy`, which I would otherwise have to check.

The first two cases mark the limit with one resend. With the answers cut and published, the calls are prepare, upload, upload and the exit status is 0. With cut, cut and published, the calls are the same, but the status is 4 and the third answer stays unused. Both must announce just "Uploading 1/1". A third case lets the short link check use up its single resend without an answer, after which the upload goes ahead anyway and is published.

The last case gives two resends and makes prepare, check and upload each fail twice before they succeed. That is nine calls and six announcements, with each request running through 1/2 and 2/2. A limit applied to the whole run would be used up by the second resend, during the prepare, and leave none for the check and the upload. The outcome's `retries` is documented as the requests of the whole run sent again, so it must be 6 here while no single announcement goes beyond 2. Comparing it with the number of announcements pins down that difference.

I leave out a command whose prepare never gets an answer. The flow ends that in `prepareFailed()` and not in an upload outcome, so the comparison with `finished` would not fit. How the command reports it is a separate question. I also do not compare the reason text, since its wording comes from the transport's error and is not part of the count.

Nothing that is checked today is dropped: the pauses, the calls and the 60000 comparison stay as they are, with the new comparisons next to them. The command cases end either in a published package or in a transport failure after short pauses, since the pause setting of these tests probably applies to the command's flow as well. The fake belongs to the command's flow, so the test reads its calls while the command object is still alive.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,7 +93,52 @@
     QList<int> pauses;
     // A copy of the fake's own list, made while the fake still exists.
     QStringList calls;
+    // What the flow announced with each pause, as resendText() words it and in the same order as
+    // the pauses.
+    QStringList resends;
 };
+
+// How often a request is sent again when nothing else is set.
+constexpr int kResends = 3;
+
+// One announced resend in words, such as "Uploading 2/3". As text a list of them can be compared
+// at once, and a failure shows which announcement is wrong.
+QString resendText(UploadFlow::Stage stage, int retry, int maxRetries)
+{
+    const char* name = QMetaEnum::fromType<UploadFlow::Stage>().valueToKey(static_cast<int>(stage));
+    return QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(name)).arg(retry).arg(maxRetries);
+}
+
+// The same for the arguments of a retryPending signal that a QSignalSpy has kept.
+QString resendText(const QVariantList& arguments)
+{
+    return resendText(arguments.at(0).value<UploadFlow::Stage>(), arguments.at(1).toInt(), arguments.at(2).toInt());
+}
+
+// The stage in which the flow makes a call, given as FakeTransport records it.
+UploadFlow::Stage stageOf(const QString& call)
+{
+    if (call == "prepare") {
+        return UploadFlow::Stage::Preparing;
+    }
+    return call.startsWith("check ") ? UploadFlow::Stage::CheckingShortcut : UploadFlow::Stage::Uploading;
+}
+
+// The announcements that belong to a list of calls: a call equal to the one before it is a resend,
+// and any other call starts the count again. This holds for runs that upload once; a second upload
+// started by hand would be taken for a resend.
+QStringList resendsIn(const QStringList& calls, int maxRetries)
+{
+    QStringList resends;
+    int retry = 0;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        retry = calls.at(i) == calls.at(i - 1) ? retry + 1 : 0;
+        if (retry > 0) {
+            resends << resendText(stageOf(calls.at(i)), retry, maxRetries);
+        }
+    }
+    return resends;
+}
 
 // Turns a result into the word the rows expect. The switch has no default, so a compiler can warn
 // when a result is added without a name. A value that matches no case gives an empty string, and
@@ -136,6 +182,8 @@
     void retryAfterOfTheLongestPauseIsWaitedOut();
     void windowAndCommandAgree_data();
     void windowAndCommandAgree();
+    void commandTakesItsNumberOfResends_data();
+    void commandTakesItsNumberOfResends();
     void startTakesPackagesOnly_data();
     void startTakesPackagesOnly();
     void signInRetriesLikeTheRoad_data();
@@ -211,7 +259,10 @@
         }
     });
     connect(&flow, &UploadFlow::retryPending, &flow,
-        [&](UploadFlow::Stage, int, int, int pause, const QString&) { run.pauses << pause; });
+        [&](UploadFlow::Stage stage, int retry, int maxRetries, int pause, const QString&) {
+            run.pauses << pause;
+            run.resends << resendText(stage, retry, maxRetries);
+        });
     connect(&flow, &UploadFlow::finished, &flow, [&](const UploadOutcome& outcome) {
         run.outcome = outcome;
         run.end = nameOf(outcome.result);
@@ -430,6 +481,8 @@
     QCOMPARE(run.end, end);
     QCOMPARE(run.calls, calls);
     QCOMPARE(run.pauses, pauses);
+    // Each pause was announced for the request that was then sent again, counted from one.
+    QCOMPARE(run.resends, resendsIn(calls, kResends));
     QVERIFY(!watch); // the flow owned it
     if (run.outcome.result == Result::Published) {
         // The settings asked for "chosen", but the outcome must carry the link from the service's
@@ -468,6 +521,8 @@
     QTRY_COMPARE(pending.size(), 1);
     // The full minute is waited, the upload still on its way; one second more would end it (see stages).
     QCOMPARE(pending.first().at(3).toInt(), 60000);
+    // The service chose the length of the pause, but it is still the first of the usual resends.
+    QCOMPARE(resendText(pending.first()), resendText(UploadFlow::Stage::Uploading, 1, kResends));
     // A pause does not change the stage. The flow stays in Uploading and is not finished, although
     // nothing is being sent at that moment.
     QCOMPARE(flow.stage(), UploadFlow::Stage::Uploading);
@@ -718,6 +773,69 @@
     // alert about its page, any other end the text of the outcome itself.
     QTRY_COMPARE(alerts.alerts().size(), 1);
     QCOMPARE(alerts.alerts().first().messageText, status == 0 ? L("OpenURL") : byWindow.message);
+}
+
+// The retries column is the number of resends given to the command as its option. It differs from
+// kResends in every row, so a flow that kept to its usual number would fail here.
+void TestUploadFlow::commandTakesItsNumberOfResends_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<Replies>("prepare");
+    QTest::addColumn<Replies>("check");
+    QTest::addColumn<Uploads>("uploads");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("status");
+    const UploadResult ok = FakeTransport::published("flow-link");
+    const UploadResult cut = FakeTransport::cut(false);
+    QTest::newRow("one resend is enough") << 1 << Replies { knownApp() } << Replies {} << Uploads { cut, ok }
+                                          << QStringList { "prepare", "upload", "upload" } << 0;
+    // The third answer would publish, but it must stay unused.
+    QTest::newRow("one resend is not enough") << 1 << Replies { knownApp() } << Replies {} << Uploads { cut, cut, ok }
+                                              << QStringList { "prepare", "upload", "upload" } << 4;
+    QTest::newRow("one resend of the check, the upload decides")
+        << 1 << Replies { newApp() } << Replies { noAnswer(), noAnswer() } << Uploads { ok }
+        << QStringList { "prepare", "check flow-link", "check flow-link", "upload" } << 0;
+    // Six resends in all, yet no request has more than its two.
+    QTest::newRow("two resends for each request")
+        << 2 << Replies { noAnswer(), noAnswer(), newApp() } << Replies { noAnswer(), noAnswer(), freeLink() }
+        << Uploads { cut, cut, ok }
+        << QStringList { "prepare", "prepare", "prepare", "check flow-link", "check flow-link", "check flow-link",
+               "upload", "upload", "upload" }
+        << 0;
+}
+
+// The number given to the command limits the resends of each request, and it is also the maximum
+// that the flow announces with them.
+void TestUploadFlow::commandTakesItsNumberOfResends()
+{
+    QFETCH(int, retries);
+    QFETCH(Replies, prepare);
+    QFETCH(Replies, check);
+    QFETCH(Uploads, uploads);
+    QFETCH(QStringList, calls);
+    QFETCH(int, status);
+    auto* fake = new FakeTransport;
+    fake->prepareAnswers = prepare;
+    fake->shortcutAnswers = check;
+    fake->uploadAnswers = uploads;
+    HeadlessUpload command;
+    command.flow()->setTransport(std::unique_ptr<UploadTransport>(fake));
+    QSignalSpy pending(command.flow(), &UploadFlow::retryPending);
+    QSignalSpy finished(command.flow(), &UploadFlow::finished);
+    HeadlessUpload::Options options;
+    options.path = m_ipa;
+    options.shortcut = "flow-link";
+    options.retries = retries;
+    QCOMPARE(command.run(options), status);
+    QCOMPARE(fake->calls, calls);
+    QStringList resends;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        resends << resendText(pending.at(i));
+    }
+    QCOMPARE(resends, resendsIn(calls, retries));
+    // The outcome counts the resends of the whole run, over all its requests.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<UploadOutcome>().retries, resends.size());
 }
 
 // The type column holds what the flow reports after start(), including for a path it turned down:
